When the check of the generated scenes fails, its message says too little to act on. A generator that exits with an error is reported only as failed, because whatever it printed is thrown away. A file that does not match is reported with a bare line number, which for a missing final newline points one past the last line. Make both failures explain themselves: show what the failing generator printed, show the first differing line from the generated and the committed text, and say which text has the final newline when that is the whole difference. What passes and what fails must stay the same.

The test runs each generator through std::system and compares the files that come out with the committed ones. Both checks are sound, but their messages are thin. The command ends in `> /dev/null 2>&1`, so a Python traceback is discarded, and the message is only the script's name followed by "failed". On a machine where this test runs unattended, someone then has to reproduce the failure by hand just to learn that, for example, an import is missing.

The comparison has the same weakness. FirstDifferentLine returns an int, and the message prints that number. The scratch copy belongs to a TempFolder, which removes its folder when the object goes, so the generated text is gone by the time anyone reads the number. The reader can open the committed file at that line but cannot see what the generator wrote there. With "a\nb\n" against "a\nc\n" the present result is 2, and neither "b" nor "c" appears anywhere.

For the generator I keep std::system and the check that its result is 0, and only send the output to a log file instead of /dev/null. ReadFileText already returns a whole file as a string, so the message can stream it. Reading through popen, as RunKagi does, would also work, but it needs a buffer loop and status decoding for no extra benefit here. The streamed part is evaluated only when the expectation fails, and by then the command has finished, so the log is complete.

The location of the log matters. It goes directly into the scratch folder, named after the script with ".log" appended. Under the scratch assets it would be picked up as a generated file with no committed counterpart, and in the scratch tools folder it would add entries to a directory that is probably still being iterated. At the top of the scratch folder it disturbs neither, and TempFolder removes it with the rest.

For the comparison I turn the helper into DescribeDifference, which returns the finished text. It already holds both lines at the moment it finds the difference, so returning only a number and fetching the lines again later would repeat the work. The two parameters become `generated` and `committed`, because the text now labels each side and the order of the arguments therefore matters. The same input as above gives "first difference at line 2", then `generated: "b"` and `committed: "c"` on lines of their own.

Two details need care. When one text ends early, its string must not be printed: for "a" against "a\nb", the second getline on the left fails at once and leaves the old "a" in `l`. So moreLeft and moreRight decide whether a line is shown or "(end of file)" is. The other detail is invisible characters. I print lines with ::testing::PrintToString, which adds quotes and escapes control characters, so "a\r\n" against "a\n" shows `"a\r"` and `"a"` rather than two lines that look identical. The quotes also keep a real line from being mistaken for the end-of-file marker.

The case where no line differs deserves its own wording. The helper is called for texts that are unequal, and getline drops the newline, so if all lines match, exactly one text lacks the final newline, and it is the shorter one. For "a\n" against "a" the present result is 2, a line that neither text has. The new result is "only the generated text ends with a newline", and swapping the arguments names the committed text instead. A missing committed file reads as empty, so a generated file with content is reported at line 1 with "(end of file)" on the committed side.

Since the message is normally seen only on a failure, a mistake in it could go unnoticed for a long time. I therefore add a test that calls DescribeDifference directly and pins the differing line, the early end, the carriage return and both directions of the final newline. Lines are printed whole, so a file written as one very long line would make a long message; I accept that in exchange for not cutting off the part that differs. The comment beside the comparison has to change too, since it says that a failure prints one line number.

@@ -17,19 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// 1-based number of the first line where `a` and `b` differ.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
+// `line` in quotes with its control characters escaped, so that a stray carriage return can be seen;
+// a marker without quotes when the text has ended and there is no line to show.
+std::string ShowLine(bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : "(end of file)";
+}
+
+// Says where two unequal texts first differ: the 1-based line number and that line from each.
+std::string DescribeDifference(const std::string& generated, const std::string& committed) {
+    std::istringstream left(generated), right(committed);
     std::string l, r;
     // Both texts are read one line ahead in step. If one ends early, the first extra line of the
-    // other counts as the difference: "a" against "a\nb" gives 2.
+    // other counts as the difference: "a" against "a\nb" differs at line 2.
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        // Reached when no line differs, so the result is one past the last line. A missing final
-        // newline also ends up here, because getline drops it: "a\n" against "a" gives 2.
-        if (!moreLeft && !moreRight) return line;
-        if (moreLeft != moreRight || l != r) return line;
+        // Reached when no line differs. As the texts are unequal, the shorter one lacks the final
+        // newline, which getline drops.
+        if (!moreLeft && !moreRight) {
+            const std::string longer = generated.size() > committed.size() ? "generated" : "committed";
+            return "only the " + longer + " text ends with a newline";
+        }
+        if (moreLeft != moreRight || l != r) {
+            return "first difference at line " + std::to_string(line) + "\n  generated: " + ShowLine(moreLeft, l) +
+                   "\n  committed: " + ShowLine(moreRight, r);
+        }
     }
 }
 
@@ -55,8 +67,10 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("make_") || entry.path().extension() != ".py") continue;
         ++generators;
-        const std::string command = "python3 '" + entry.path().string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "tools/" << name << " failed";
+        // The log stays out of the scratch assets, where it would count as a generated file.
+        const fs::path log = scratch.path() / (name + ".log");
+        const std::string command = "python3 '" + entry.path().string() + "' > '" + log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "tools/" << name << " failed:\n" << ReadFileText(log);
     }
     ASSERT_GT(generators, 0);
 
@@ -67,11 +81,11 @@
         written.insert(relative);
         const std::string generated = ReadFileText(entry.path());
         const std::string committed = ReadFileText(source / relative);
-        // Compared with == inside EXPECT_TRUE so that a failure prints one line number instead of
-        // both whole files.
+        // Compared with == inside EXPECT_TRUE so that a failure prints the first differing line
+        // instead of both whole files.
         EXPECT_TRUE(generated == committed)
-            << relative << " is not what the generators write (first difference at line "
-            << FirstDifferentLine(generated, committed) << "): run tools/make_*.py and commit the output";
+            << relative << " is not what the generators write: run tools/make_*.py and commit the output\n"
+            << DescribeDifference(generated, committed);
     }
     // The loop above visits what was generated, so a scene that no generator writes would go
     // unnoticed there; these three are therefore asked for by name.
@@ -81,5 +95,17 @@
     }
 }
 
+// The description is otherwise seen only when a scene is out of date, so it is checked by itself.
+TEST(SceneGeneratorTest, DifferenceShowsTheLineFromBothTexts) {
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\nc\n"),
+              "first difference at line 2\n  generated: \"b\"\n  committed: \"c\"");
+    EXPECT_EQ(DescribeDifference("a", "a\nb"),
+              "first difference at line 2\n  generated: (end of file)\n  committed: \"b\"");
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"),
+              "first difference at line 1\n  generated: \"a\\r\"\n  committed: \"a\"");
+    EXPECT_EQ(DescribeDifference("a\n", "a"), "only the generated text ends with a newline");
+    EXPECT_EQ(DescribeDifference("a", "a\n"), "only the committed text ends with a newline");
+}
+
 }  // namespace
 }  // namespace kagi::test
